The game scene tests can lose track of a step that goes wrong on the way to a result menu. In the victory and defeat tests, an opening tap that starts nothing goes unnoticed, because the result is set anyway. In the victory test, a first tap on Next that misses is hidden by the second one. A win that fails in the failed-save test does not stop it, and a fatal failure with animated menus skips the instant ones. Such failures should be reported where they happen, without losing any existing check.

The victory, defeat and failed-save tests share an opening: they tap Canvas/Start Screen/Tap Area and then call SetGameStatus on GameplayManager with the result they want. None of them looks at the status between those two calls. Only the outcome of the forced result is checked, so the tap that is supposed to start the level is never verified in these three tests.

That matters because SetGameStatus stores whatever it is given, from any status. Suppose the tap hits nothing in the defeat test. The status stays Waiting, which is 0, the next line sets it to Defeat, which is 9, and the defeat timer starts as usual. The test then probably reaches its menu and passes, although a player would still be looking at the start screen.

With the check in place, the same missed tap leaves the status at Waiting where Playing, which is 1, is required. The test stops right there and says that the opening tap did not start the level, and the result is never set. When the tap works, the status is Playing, the start screen is Closed, and the result is set as it is today.

I put the tap, its checks and the forced result into one member of the GameScene fixture, PlayTo, because the sequence is the same in all three tests. Repeating the assertions three times would work too, but the copies could drift apart. The member first requires a Waiting status and an Opened start screen, so that a test which calls it in the middle of a result gets a clear message as well.

I check the start screen by CurrentState and not by whether its object is active. MenuBase2 changes its state when the close is accepted, while an animated fade keeps the object active for a while. The state is therefore right immediately after the tap with animated and with instant menus, and PlayTo needs no extra stepping. The time measured from the result to the menu stays as it is, so the 0.7 s and 1.3 s steps keep their meaning.

The second weakness is in the failed-save test. Its win lambda contains an ASSERT, and an ASSERT only returns from the function it stands in. If the victory menu is not shown, the lambda returns before it taps Next, and the test continues as if the level had been won.

After the first win this gives a misleading second failure: no save was attempted, so the test expects one error and probably finds none. After the second win it is worse. The directory at the save path has just been removed, so there is no file there, and reading it most likely raises an exception instead of comparing text. The actual cause, a menu that did not open, is then buried under its consequences.

Wrapping both calls to win in ASSERT_NO_FATAL_FAILURE is the tool googletest offers for this. Turning the lambda into one that returns a bool would also work, but it would lose the ASSERT style and its messages inside the lambda. The call to PlayTo needs the same wrapper, because PlayTo is a function with its own fatal assertions. I also let win compare the stored level before and after, so that a tap on Next that does nothing is named as such. For the first win that means going from 0 to 1, even though its save fails, since the progress in memory moves on.

The third weakness is in the victory test with animated menus. It taps Next twice to show that the second tap pays nothing more, and looks at the progress only afterwards. If the first tap missed and the second one hit, the money would go from 0 to 20 on the second tap and every later comparison would still hold. The case about a double tap would then have tested a single tap.

Comparing the money with 20 between the two taps closes that. In the missed case the value is still 0 and the check fails with its own message; in the good case it is 20 and the later checks go on to show that the second tap adds nothing. With instant menus there is only one tap, and the check holds there too, because that tap pays before the scene is reloaded.

The same test walks through animated and instant menus in a for loop. A fatal failure in the animated round returns from the whole test, so the instant round never runs and its result is unknown. I turn the loop body into a lambda that takes animated and call it with true and then with false. Here the limited reach of ASSERT is exactly what I want: it ends one mode and leaves the other to run. The SCOPED_TRACE stays inside, so each failure still names its mode, and the body keeps its indentation.

The new checks should themselves be pinned, since a helper that silently stopped asserting would bring back the old problem. The header gtest/gtest-spi.h provides EXPECT_FATAL_FAILURE, which runs a statement and requires exactly one fatal failure with a given text. The statement cannot use local variables of the test around it, so each case builds its own GameScene inside the braces.

I want two such cases. In the first, the start screen object is switched off before PlayTo is called. Its state is still Opened, but there should be nothing left for the pointer to hit, so the failure has to be the one about the opening tap. In the second, PlayTo is called twice without a reload in between. The second call finds Defeat instead of Waiting and must fail before it taps anything. That only one failure is allowed also confirms that PlayTo returns at the first broken step.

No existing expectation is removed or relaxed, and the order of taps and steps in the passing case stays the same. The only comment that becomes false is the one above win, which says that the test goes on after a failure in the lambda, so it has to be rewritten. What still deserves a check on a real run is the case with the start screen switched off, because it relies on the path lookup finding children of an inactive object, which it probably does.

@@ -6,6 +6,7 @@
  * such a tap. Step lengths are chosen around the 0.8 s victory timer and the menu fades, and
  * changing either means revisiting them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -46,6 +47,21 @@
     GS Status() { return TheGame::GameplayManager::Instance()->GameStatus(); }
     std::string Text(const std::string& path) { return S().Find(path)->GetComponent<TextGraphic>()->Text(); }
     std::string LevelLabel() { return S().Find("Canvas/Level Label")->GetComponent<RichTextLabel>()->Text(); }
+
+    // Taps the start screen away and ends the level with `result`. SetGameStatus takes a result
+    // from any status, so the way there is asserted here: a tap that starts nothing would
+    // otherwise go unnoticed. An ASSERT leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void PlayTo(GS result) {
+        ASSERT_EQ(Status(), GS::Waiting) << "no level is waiting for its opening tap";
+        ASSERT_EQ(Menu("Start Screen").CurrentState(), MenuBase2::MenuStates::Opened) << "the start screen is not open";
+        TapOn("Canvas/Start Screen/Tap Area");
+        ASSERT_EQ(Status(), GS::Playing) << "the opening tap did not start the level";
+        // The state and not the object: an animated start screen stays active while it fades.
+        ASSERT_EQ(Menu("Start Screen").CurrentState(), MenuBase2::MenuStates::Closed)
+            << "the opening tap did not close the start screen";
+        TheGame::GameplayManager::Instance()->SetGameStatus(result);
+    }
 };
 
 }  // namespace
@@ -71,11 +87,12 @@
 }
 
 TEST(GameScene, VictoryOpensItsMenuAfterTheTimerAndNextSavesAndBuildsTheNextLevel) {
-    for (bool animated : {true, false}) {
+    // A lambda and not a loop body: an ASSERT then ends only the mode it fails in, and the other
+    // mode is still checked.
+    auto winAndTapNext = [](bool animated) {
         SCOPED_TRACE(animated ? "animated menus" : "instant menus");
         GameScene g(animated);
-        g.TapOn("Canvas/Start Screen/Tap Area");
-        TheGame::GameplayManager::Instance()->SetGameStatus(GS::Victory);
+        ASSERT_NO_FATAL_FAILURE(g.PlayTo(GS::Victory));
         g.world.StepSeconds(0.7);
         EXPECT_FALSE(g.S().Find("Canvas/Victory Menu")->ActiveInHierarchy()) << "the victory timer runs 0.8 s";
         // This brings the total to 0.7 + 0.15 = 0.85 s, just past the timer. An animated menu is
@@ -103,6 +120,9 @@
         EXPECT_EQ(TheGame::PersistentDataStorage::Instance().Money(), 0) << "paid with the next level";
 
         g.TapOn("Canvas/Victory Menu/Next Button");
+        // Checked between the taps: if the first one missed, the second would pay in its place and
+        // the checks below would not notice.
+        EXPECT_EQ(TheGame::PersistentDataStorage::Instance().Money(), 20) << "the first tap on Next pays";
         // With instant menus the first tap has already reloaded the scene, so there is no fading
         // menu left to tap again.
         if (animated) g.TapOn("Canvas/Victory Menu/Next Button");  // a second tap while it fades pays nothing more
@@ -119,13 +139,38 @@
         ASSERT_NE(g.S().Find("Level02_SwitchSides"), nullptr);
         EXPECT_EQ(g.Menu("Start Screen").CurrentState(), MenuBase2::MenuStates::Opened);
         EXPECT_TRUE(g.world.Errors().empty()) << g.world.Errors().front();
-    }
+    };
+    winAndTapNext(true);
+    winAndTapNext(false);
+}
+
+// The next two tests check PlayTo itself: a level that was not started by its tap must be a fatal
+// failure, or the tests that rely on it would go on without a level. EXPECT_FATAL_FAILURE cannot
+// use locals of the test, so each statement builds its own scene.
+TEST(GameScene, PlayToFailsWhenTheOpeningTapStartsNothing) {
+    EXPECT_FATAL_FAILURE(
+        {
+            GameScene g;
+            // The menu still counts as opened, but the pointer finds nothing to hit.
+            g.S().Find("Canvas/Start Screen")->SetActive(false);
+            g.PlayTo(GS::Victory);
+        },
+        "the opening tap did not start the level");
+}
+
+TEST(GameScene, PlayToFailsWhenTheLevelHasAlreadyEnded) {
+    EXPECT_FATAL_FAILURE(
+        {
+            GameScene g;
+            g.PlayTo(GS::Defeat);
+            g.PlayTo(GS::Victory);  // no reload in between, so there is no start screen to tap
+        },
+        "no level is waiting for its opening tap");
 }
 
 TEST(GameScene, DefeatOpensItsMenuAndRetryRebuildsTheSameLevel) {
     GameScene g;
-    g.TapOn("Canvas/Start Screen/Tap Area");
-    TheGame::GameplayManager::Instance()->SetGameStatus(GS::Defeat);
+    ASSERT_NO_FATAL_FAILURE(g.PlayTo(GS::Defeat));
     g.world.StepSeconds(1.3);
     ASSERT_TRUE(g.Shown("Defeat Menu"));
     EXPECT_FALSE(g.S().Find("Canvas/Victory Menu")->ActiveInHierarchy());
@@ -150,18 +195,21 @@
 TEST(GameScene, FailedSaveOnNextStillBuildsTheNextLevelAndTheNextWinSavesIt) {
     GameScene g(false);
     const auto file = g.world.DataDir() / "perstData.txt";
-    // An ASSERT in a lambda leaves only the lambda, so after a failure in here the test goes on
-    // with the lines after the call. The 0.9 s outlast the victory timer, and instant menus need
-    // no time to fade.
+    // An ASSERT in a lambda leaves only the lambda, so both calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE: the checks after a win mean nothing without it. The 0.9 s outlast
+    // the victory timer, and instant menus need no time to fade.
     auto win = [&] {
-        g.TapOn("Canvas/Start Screen/Tap Area");
-        TheGame::GameplayManager::Instance()->SetGameStatus(GS::Victory);
+        const auto level = TheGame::PersistentDataStorage::Instance().CurrentLevel();
+        ASSERT_NO_FATAL_FAILURE(g.PlayTo(GS::Victory));
         g.world.StepSeconds(0.9);
         ASSERT_TRUE(g.Shown("Victory Menu"));
         g.TapOn("Canvas/Victory Menu/Next Button");
+        // Holds for the failed save too: the progress in memory moves on without the file.
+        ASSERT_EQ(TheGame::PersistentDataStorage::Instance().CurrentLevel(), level + 1)
+            << "the tap on Next did not complete the level";
     };
     std::filesystem::create_directory(file);  // the save cannot put its file in place
-    win();
+    ASSERT_NO_FATAL_FAILURE(win()) << "the win whose save fails";
     const auto errors = g.world.Errors();
     // The count is asserted first because errors[0] is read next.
     ASSERT_EQ(errors.size(), 1u);
@@ -184,7 +232,7 @@
     g.world.ClearLog();
     // The first win's 20 is held only in memory until now, and this save writes 20 + 25 = 45
     // together with level 2.
-    win();
+    ASSERT_NO_FATAL_FAILURE(win()) << "the win whose save succeeds";
     // Both won levels paid: 20 for the first, 25 for the second.
     EXPECT_EQ(Varrow::SaveFile::ReadText(file), R"({"_currentLevel":2,"_money":45.0,"_lastLevelReward":25.0})");
     EXPECT_EQ(g.LevelLabel(), "3");
